The windowed and the --headless launch each carry their own copy of the same start sequence: parse the options, report a parse error with the usage, log the argument count and the file limit, build the runner and run it. The program-name prefix and exit status 2 are also repeated at all four places that refuse to start. A change to one copy can easily miss the others. Keep the shared start sequence and the refusal in one place each, so both launches stay alike. Messages, exit statuses, log lines and the arguments each runner receives must stay as they are.

The windowed launch and the --headless launch do the same work after the application object exists. Each declares an Options value of its runner, calls the runner's static parse, and, if the returned text is non-empty, writes that text and the runner's usage to stderr and returns 2. Otherwise each logs "argc = %1" and limits, constructs the runner and returns runner.exec(). The two copies differ only in the runner type and in which slice of the arguments goes to parse.

There is a second, smaller repetition around it. Four places write "ardo-veridevuzare: " to stderr and then return a literal 2: the missing display, the two parse errors and the unknown option. Nothing ties the prefix to the status, so a new refusal has to copy both correctly. None of this is wrong today. The risk is that someone adds a log line or alters the error layout in one launch and leaves the other behind.

I start with the refusal, because the shared start sequence needs it. A small function, refuse, takes the reason as a QString, writes the prefix and the reason to stderr, and returns 2. Callers can then say return refuse(...), which keeps the message and the exit status together. I leave the line ending to the caller: the parse error ends with whatever usage() returns, while the other two messages end with their own "\n". If refuse appended a newline, the parse error output would gain a character that it does not have now.

For the start sequence I use a function template, startRunner, with the runner type as its parameter. WindowRunner and HeadlessRunner both derive directly from QObject and share no closer base, but both offer a nested Options struct, static parse and usage functions, a constructor taking the options and the arguments, and exec(). That common shape is enough for a template. A virtual interface would need changes in both headers and would not help with the static functions. Passing parse and usage as callbacks would only move the repetition to the call sites.

The one real difference must remain visible at the calls. The windowed launch parses arguments.mid(1) and also hands arguments.mid(1) to its runner. The headless launch parses arguments.mid(2), held in rest, but hands its runner arguments.mid(1), so that --headless itself is included. I therefore give startRunner two lists, toParse and arguments. Deriving one from the other inside the template would need a special case for one runner, and that would hide the very detail that the existing comment in the headless branch points out.

Take ardo-veridevuzare --headless --until-idle. Under the present lines rest is ["--until-idle"], the log gets "argc = 3" followed by limits, and the runner receives ["--headless", "--until-idle"]. Under the new lines toParse is that same one-element list, arguments is the same two-element list, and argc is still 3, so the log and the runner get exactly the same values. If parse instead returned some text E, both versions would write "ardo-veridevuzare: ", E, a blank line and the headless usage, and return 2.

The unknown option is now built with QStringLiteral and arg instead of by streaming three pieces. For --frobnicate, once no earlier branch has taken it, the present lines print "ardo-veridevuzare: unknown option '--frobnicate'; run 'ardo-veridevuzare --help' for the list" and return 2, and the new lines give the same text and status. An option that itself contains %1 is also safe, because there is a single arg call and the substituted text is not scanned again.

The moment at which argc is read deserves care. Both QApplication and QCoreApplication take argc by reference, and Qt may lower it when it consumes options of its own. The present code logs argc after the application object is constructed. I pass argc to startRunner at the point of the call, which is also after that construction, so the logged number is the same as before. Passing it in separately is better than deriving it from the argument list, since that would tie the log line to a different source.

Object lifetimes also stay in order. The runner becomes a local of startRunner, while the application object stays a local of the calling function. The runner is therefore still destroyed before the application object, which matters for QObject-based code that owns windows or signal handling. The options value is declared before the runner in the template, as it is in both present copies, so it still outlives the runner.

The --help check for the headless launch stays in its branch, before startRunner is called. It prints the usage to stdout and returns 0, so it is neither a refusal nor part of what both launches do. The missing-display check likewise stays ahead of the QApplication construction and only changes how it reports. With the Options declaration gone from the headless branch, rest is the first thing declared there, and it still serves both the help check and the parse.

A test should pin down the outside behaviour by running the program. Without a display it should exit with 2 and print the hint about --headless. An unknown option should give its exact message and 2, and a headless option that parse rejects should give the error, a blank line and the usage on stderr, again with 2. It would also be worth checking that --headless --help still writes to stdout and exits with 0. Those cases cover refuse from each kind of caller, and a normal headless start covers the two log lines.

@@ -17,6 +17,28 @@
 #include <QTextStream>
 
 namespace {
+// Says on stderr why the program does not start; answers the exit status for that.
+int refuse(const QString &reason)
+{
+    QTextStream(stderr) << "ardo-veridevuzare: " << reason;
+    return 2;
+}
+
+// The start both runners share: toParse holds the options to parse, arguments is what the runner
+// itself is given. A non-empty answer from parse is an error and ends with the runner's usage.
+template <typename Runner>
+int startRunner(const QStringList &toParse, const QStringList &arguments, int argc, const QString &limits)
+{
+    typename Runner::Options options;
+    const QString error = Runner::parse(toParse, options);
+    if (!error.isEmpty())
+        return refuse(error + QLatin1String("\n\n") + Runner::usage());
+    Log::line(QStringLiteral("argc = %1").arg(argc));
+    Log::line(limits);
+    Runner runner(options, arguments);
+    return runner.exec();
+}
+
 // No command, or only what a relaunch or the crash agent carries over (a
 // folder to open, the agent's marker, --start-now): the desktop program.
 bool isWindowProgram(int argc, char *argv[])
@@ -36,24 +58,13 @@
     // Checked before QApplication is constructed, so without a display the process exits with
     // status 2 and a hint to use --headless.
     if (!WindowRunner::hasDisplay()) {
-        QTextStream(stderr) << "ardo-veridevuzare: no display to show the windows on (DISPLAY and WAYLAND_DISPLAY "
-                               "are unset); run 'ardo-veridevuzare --headless' for the station without windows\n";
-        return 2;
+        return refuse(QStringLiteral("no display to show the windows on (DISPLAY and WAYLAND_DISPLAY are unset); "
+                                     "run 'ardo-veridevuzare --headless' for the station without windows\n"));
     }
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    WindowRunner::Options options;
-    // arguments.mid(1) drops the program's own path; a non-empty answer is a parse error and ends
-    // with status 2 and the usage.
-    const QString error = WindowRunner::parse(arguments.mid(1), options);
-    if (!error.isEmpty()) {
-        QTextStream(stderr) << "ardo-veridevuzare: " << error << "\n\n" << WindowRunner::usage();
-        return 2;
-    }
-    Log::line(QStringLiteral("argc = %1").arg(argc));
-    Log::line(limits);
-    WindowRunner runner(options, arguments.mid(1));
-    return runner.exec();
+    // mid(1) drops the program's own path; the runner parses all the arguments it is given.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    return startRunner<WindowRunner>(arguments, arguments, argc, limits);
 }
 } // namespace
 
@@ -75,7 +86,6 @@
         return status;
 
     if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--headless")) {
-        HeadlessRunner::Options options;
         const QStringList rest = arguments.mid(2);
         // --help anywhere after --headless prints the headless usage to stdout and exits with 0
         // before any parsing.
@@ -83,18 +93,9 @@
             QTextStream(stdout) << HeadlessRunner::usage();
             return 0;
         }
-        const QString error = HeadlessRunner::parse(rest, options);
-        if (!error.isEmpty()) {
-            QTextStream(stderr) << "ardo-veridevuzare: " << error << "\n\n" << HeadlessRunner::usage();
-            return 2;
-        }
-        Log::line(QStringLiteral("argc = %1").arg(argc));
-        Log::line(limits);
         // The runner gets the arguments from --headless on, not only the parsed rest.
-        HeadlessRunner runner(options, arguments.mid(1));
-        return runner.exec();
+        return startRunner<HeadlessRunner>(rest, arguments.mid(1), argc, limits);
     }
-    QTextStream(stderr) << "ardo-veridevuzare: unknown option '" << arguments.value(1)
-                        << "'; run 'ardo-veridevuzare --help' for the list\n";
-    return 2;
+    return refuse(QStringLiteral("unknown option '%1'; run 'ardo-veridevuzare --help' for the list\n")
+                      .arg(arguments.value(1)));
 }
